The full-disk test changes two settings of the whole process, the file-size limit and the SIGXFSZ handler, and puts them back by hand near its end. If the limit cannot be set, or something throws while the archive is being written, the test leaves before that point and later tests in the same process inherit whatever was changed. The earlier limit and handler should come back however the test ends, and the test body should read as the scenario it checks. The 64 KiB limit and the checks on the outcome stay as they are.

AFullDiskFailsTheArchive simulates a full disk by lowering RLIMIT_FSIZE to 64 KiB and ignoring SIGXFSZ, so that a write past the limit returns an error instead of killing the process. Both settings belong to the process, not to the test. The present code saves them in the locals `saved` and `previous`, runs the writer in an inner block, and then calls setrlimit and signal again to restore them. This C-style pairing of set and restore only works if control reaches the two restoring lines.

There are two ways not to reach them. The first is in the setup itself: signal(SIGXFSZ, SIG_IGN) runs before ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0), and a failed ASSERT returns from the test function at once. The second is an exception from the block that builds the ZipWriter and adds the file. GoogleTest by default catches an exception that leaves a test body, reports it and goes on to the next test, so the process continues with the changed settings. The comment above the restoring lines says that a failed expectation cannot leave the small limit to later tests. That is true of the EXPECT lines below it, but it does not cover these two exits.

Two concrete cases show the difference. Suppose setrlimit refuses the soft limit of 65536 bytes. Today the assertion fails and the test returns with SIGXFSZ still ignored. With a scoped object the same assertion fails, but its destructor reinstates the previous handler on the way out. Now suppose the soft limit is RLIM_INFINITY and add_file throws. Today rlim_cur stays at 65536 for the rest of the run, and any later test that writes a larger file fails for a reason that has nothing to do with it. With the scoped object, unwinding puts RLIM_INFINITY back.

The C++ idiom for this is a small class whose constructor applies the change and whose destructor undoes it. I call it FileSizeLimit and put it with the other helpers ahead of the writing tests. Reordering the present calls so that signal comes after the setrlimit assertion would close the first exit but not the second, and it would leave a moment in which the limit is in force while SIGXFSZ can still kill the process. Moving the restoration into the fixture's TearDown would cover both exits, but the saved values would then have to live in a fixture whose other tests do not need them.

A constructor cannot return a result, and an ASSERT inside it does not compile, so the class keeps a flag and offers active(). The flag is true only when both getrlimit and setrlimit succeed. The destructor restores the limit only in that case, because otherwise nothing was lowered and `saved_` may not hold real values. The handler is replaced first in every case, so it is always restored. The limit goes back before the handler, which is the order the test uses now. Copying is deleted, since a copy would restore everything a second time.

In the test, the object is declared in the inner block ahead of the ZipWriter. Locals are destroyed in reverse order, so the writer's destructor still runs under the limit, as it does today, and only then is the limit lifted. That matters because the writer's destructor still has work to do when close was not reached. The checks on `added`, `closed`, the old archive and the .tmp file stay after the block and run under the process's own limit.

ASSERT_TRUE(limit.active()) does sit inside the block, where the present code avoids checks. That is safe: it prints something only when the limit was refused, so its message is never written under the small limit. What it gives up is detail, because a failure no longer says whether getrlimit or setrlimit refused. I accept that, since either one means the same thing, that the scenario cannot be set up.

No new case is needed. The test still has to show that close returns false with 64 KiB available, that old.kmz keeps its bytes and that no temporary file remains. The reason for choosing 64 KiB moves next to the number, and the explanation of SIGXFSZ moves to the class, where the signal is handled.

@@ -68,6 +68,37 @@
     }
     return names;
 }
+
+// While it lives, no file this process writes may grow past the given size. RLIMIT_FSIZE sets that
+// cap; going past it raises SIGXFSZ, ignored here so the write fails with an error instead of
+// ending the process. The destructor puts the earlier limit and handler back.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : previous_(signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            return;
+        rlimit small = saved_;
+        small.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (active_)
+            setrlimit(RLIMIT_FSIZE, &saved_);
+        signal(SIGXFSZ, previous_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // False when the system refused the limit; the earlier one then still holds.
+    bool active() const { return active_; }
+
+private:
+    sighandler_t previous_;
+    rlimit saved_{};
+    bool active_ = false;
+};
 
 using peer::have;
 
@@ -260,27 +291,18 @@
 TEST_F(ZipWriting, AFullDiskFailsTheArchive)
 {
     folder.write("old.kmz", "the previous archive");
-    // RLIMIT_FSIZE caps the size of any file this process writes; going past it raises SIGXFSZ,
-    // ignored here so the write fails with an error instead of ending the process.
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    sighandler_t previous = signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    // 64 KiB is below the size of an archive holding 200000 random bytes, so writing the new
-    // archive must hit the limit, while the short old.kmz already fits.
-    small.rlim_cur = 64 * 1024;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     bool added = false;
     bool closed = false;
     {
+        // 64 KiB is below the size of an archive holding 200000 random bytes, so writing the new
+        // archive must hit the limit, while the short old.kmz already fits.
+        FileSizeLimit limit(64 * 1024);
+        ASSERT_TRUE(limit.active());
         ZipWriter zip(folder.wide("old.kmz"));
         added = zip.add_file(folder.wide("tracks/today/track.0"), u"today");
         closed = zip.close();
     }
-    // Limit and handler are restored before any check, so a failed expectation cannot leave the
-    // small limit to later tests.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, previous);
+    // The end of the block restored the limit and handler, so the checks below run without them.
     // The refused write may show up at the add or only at close, depending on when the writer
     // writes; close must fail either way.
     EXPECT_FALSE(added && closed);
